A script that starts the server in the background with --port 0 can learn the chosen port, the CA file and the control address only by scraping standard output, where --verbose also writes request lines. Please add an --info-file option that puts the same start-up lines in a file, complete as soon as it appears and removed on stop like the --ca-file copy. If the file cannot be written, the run should end with status 1 and leave no --ca-file copy behind. Giving both options the same path should be refused with status 2. Printed output stays as it is.

The start-up lines carry everything a calling script needs: the port, the domain, the CA file, the user, the activity count, the control address, the AI address and any faults. At present they go only to `out`, written piece by piece under `outMu` and flushed at the end. With `--port 0` the port exists nowhere else for the caller, because the code asks `s.server().Port()` for it after the start. A script that runs the server in the background must therefore redirect the output, poll it and guess when the block is complete.

That is awkward for two reasons. The block has no closing line, and the number of fault lines varies, so a reader cannot tell from the text alone that it has everything. With `--verbose`, the request log also goes to `out`, so the same stream mixes lines of two kinds. A separate file that holds only the start-up lines, and that appears in one step, solves both.

The file already has the right model in `--ca-file`: the certificate is written with `tether::fileio::WriteFileAtomically`, and the copy is unlinked after `s.Stop()`. An `--info-file` option that behaves the same way will surprise nobody. The atomic write matters even more here, because a script is likely to wait for the file to exist and read it at once. Since the file is renamed into place, its existence means that its content is complete.

I considered writing only the port number, which would be a smaller option. However, a client that wants to connect also needs the CA file, and a test that switches faults needs the control address. Reusing the whole block avoids inventing a second format, and a script that already parses the printed lines can read the file with the same code. The password and the AI key are not among those lines, so the 0644 mode used for the certificate suits this file as well.

To keep the two copies equal, the text has to be built once. I move it into a helper, `StartupText`, which returns a string that goes both to the file and to `out`. I build it with `fmt::format`, which the verbose log already uses. A string stream would take its number formatting from the global locale, whereas plain `{}` in fmt ignores the locale, so a port cannot pick up digit grouping. The e-mail address is passed in from `options.email`, the value printed now, so I do not depend on what the service keeps in its own options.

The order of the steps matters. The faults are set first, so the text can read them back from the service. The certificate copy comes next, because the `ca-file` line must name the path given by the user. The info file follows, and printing comes last. A caller that watches standard output therefore finds the file in place when it sees the first line, and a failed write ends the run before any start-up line is printed.

The failure path needs some care. Today the only write that can fail is the certificate's, and nothing has been placed before it, so returning 1 is enough. With a second file, the certificate copy may already be on disk when the info file fails, for example because its directory does not exist. I keep a list, `written`, of the paths that were really written, and `removeFiles` unlinks them both on that failure and at the normal stop. A path whose write failed never enters the list, so whatever stands there is not deleted.

Both writes need the same error message and the same bookkeeping, so a small lambda, `writeFile`, does this for each and returns whether it succeeded. A class with a destructor would also work, but there are only two exits after a file has been written, and the explicit calls keep the removal after `s.Stop()` easy to see.

If both options name one path, the start-up lines would replace the certificate, and the `ca-file` line would point at a file that contains no certificate. That is bad input, so I refuse it before the service starts, with status 2 and a message in the style of the other option errors. The comparison is on the text as given, so two spellings of the same path are not recognised as equal. I accept that, because the check is there for a slip on the command line, and resolving paths would add code for little gain.

As an example, take `--port 0 --ca-file ca.pem --info-file run.txt --fault stats=500`. Under the present code the parser does not know `--info-file`, so the run ends with status 2. Under the new code, if the system picks port 40123, `run.txt` starts with the `listening on` line ending in 40123, contains `ca-file ca.pem`, and ends with `fault stats=500`. The same text appears on `out`. After SIGTERM both files are gone and `stopped` is printed. With `--info-file ca.pem` instead, the run ends with 2 and no service is started.

The file describes the start and is not kept up to date. A fault changed later through the control endpoint does not alter it, just as it does not alter the lines already printed. A process ended by SIGKILL leaves the file behind, as it leaves the certificate copy today, so a script that waits for the file should use a fresh path for each run. The comments on the start-up order and on empty fields also need to mention the new file.

A test should start the program with `--port 0` and `--info-file`, then check that the file equals the start-up block on the output, including a fault line, and that it disappears after SIGTERM. A second test should give an info path in a missing directory together with a valid `--ca-file`, and expect status 1, no start-up lines and no certificate copy left. A third should pass the same path twice and expect status 2. Runs without the option should print exactly what they print now, and existing checks of that text probably cover this already.

@@ -2,7 +2,7 @@
  * Turns command-line options into a running demo service and keeps it up until a stop signal
  * arrives. Options are parsed into a plain struct, checked, and copied into the service's options,
  * so bad input ends the run before a service is started. Stop signals are blocked before the
- * start, the faults and the CA file are put in place next, and the start-up lines are printed
+ * start, the faults and the output files are put in place next, and the start-up lines are printed
  * last. The main thread then alternates between waiting for a signal and clearing recorded
  * requests. Log lines from the service and the text printed here share one mutex.
  */
@@ -31,11 +31,12 @@
 namespace {
 
 // The initial values serve as the defaults: CLI11 writes a field when its option is given, and
-// capture_default_str copies the value held at registration into the help text. An empty anchor or
-// caFile means the option was not used.
+// capture_default_str copies the value held at registration into the help text. An empty anchor,
+// caFile or infoFile means the option was not used.
 struct Flags {
   int port = 0;
   std::string caFile;
+  std::string infoFile;
   std::string anchor;
   int days = 365;
   std::string email = kDemoEmail;
@@ -46,6 +47,28 @@
   int64_t tokenLifetime = 0;
   std::string mfaCode;
 };
+
+// The start-up lines, the same for the output and for --info-file. The port is asked of the
+// server, since with --port 0 the flag would give 0.
+std::string StartupText(DemoService& s, const std::string& email, const std::string& caFile) {
+  const int port = s.server().Port();
+  std::string text = fmt::format(
+      "listening on https://localhost:{}\n"
+      "domain {}\n"
+      "ca-file {}\n"
+      "user {}\n"
+      "activities {} up to {}\n"
+      "control {}/_fake/faults\n"
+      "ai {}\n",
+      port, s.server().Domain(), caFile, email, s.ActivityCount(),
+      s.options().anchor.Format("%Y-%m-%d"), s.server().Origin("localhost"), AIBaseURL(port));
+  // Read back from the service; groups without a fault add nothing.
+  for (Group g : kGroups) {
+    Fault f = s.faults().Get(g);
+    if (f.mode != Mode::None) text += fmt::format("fault {}={}\n", GroupName(g), FaultText(f));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -61,6 +84,8 @@
       ->capture_default_str();
   app.add_option("--ca-file", flags.caFile,
                  "Write the CA certificate here (for SSL_CERT_FILE); removed on stop");
+  app.add_option("--info-file", flags.infoFile,
+                 "Write the start-up lines here too, once it serves; removed on stop");
   app.add_option("--anchor", flags.anchor,
                  "Date of the newest activity, YYYY-MM-DD (default: today)");
   app.add_option("--days", flags.days, "Days of sample activities")
@@ -94,6 +119,12 @@
     return app.exit(e, out, err) == 0 ? 0 : 2;
   }
 
+  // One path for both would leave the start-up lines where the certificate is expected.
+  if (!flags.infoFile.empty() && flags.infoFile == flags.caFile) {
+    err << "fake_connect_server: --info-file and --ca-file want different files\n";
+    return 2;
+  }
+
   DemoOptions options;
   options.port = flags.port;
   options.email = flags.email;
@@ -159,34 +190,36 @@
   DemoService& s = **service;
   // Applied in command-line order, repeats of a group included.
   for (const auto& [g, f] : faults) s.faults().Set(g, f);
+  // The files written so far; a path whose write failed is not ours to remove.
+  std::vector<std::string> written;
+  const auto writeFile = [&err, &written](const std::string& path, const std::string& text) {
+    // Replaced whole, so a reader never sees half a file.
+    if (auto st = tether::fileio::WriteFileAtomically(path, text, 0644); !st) {
+      err << "fake_connect_server: " << st.error().Text() << "\n";
+      return false;
+    }
+    written.push_back(path);
+    return true;
+  };
+  const auto removeFiles = [&written] {
+    for (const auto& path : written) unlink(path.c_str());
+  };
+
   std::string caFile = s.server().CAFile();
   if (!flags.caFile.empty()) {
-    // Replaced whole, so a reader never sees half a certificate.
-    if (auto st = tether::fileio::WriteFileAtomically(flags.caFile, s.server().CAPem(), 0644);
-        !st) {
-      err << "fake_connect_server: " << st.error().Text() << "\n";
-      return 1;
-    }
+    if (!writeFile(flags.caFile, s.server().CAPem())) return 1;
     caFile = flags.caFile;
+  }
+  // Written before the lines are printed: whoever sees them finds the file in place.
+  const std::string startup = StartupText(s, options.email, caFile);
+  if (!flags.infoFile.empty() && !writeFile(flags.infoFile, startup)) {
+    removeFiles();
+    return 1;
   }
 
   {
     std::lock_guard lock(outMu);
-    // The port is asked of the server, since with --port 0 the flag would print 0.
-    out << "listening on https://localhost:" << s.server().Port() << "\n"
-        << "domain " << s.server().Domain() << "\n"
-        << "ca-file " << caFile << "\n"
-        << "user " << options.email << "\n"
-        << "activities " << s.ActivityCount() << " up to " << s.options().anchor.Format("%Y-%m-%d")
-        << "\n"
-        << "control " << s.server().Origin("localhost") << "/_fake/faults\n"
-        << "ai " << AIBaseURL(s.server().Port()) << "\n";
-    // Read back from the service; groups without a fault print nothing.
-    for (Group g : kGroups) {
-      Fault f = s.faults().Get(g);
-      if (f.mode != Mode::None) out << "fault " << GroupName(g) << "=" << FaultText(f) << "\n";
-    }
-    out << std::flush;
+    out << startup << std::flush;
   }
 
   for (;;) {
@@ -199,8 +232,8 @@
     s.server().ClearRequests();
   }
   s.Stop();
-  // Removes the copy asked for with --ca-file, once the service has stopped.
-  if (!flags.caFile.empty()) unlink(flags.caFile.c_str());
+  // Removes the files asked for with --ca-file and --info-file, once the service has stopped.
+  removeFiles();
   {
     std::lock_guard lock(outMu);
     out << "stopped\n" << std::flush;
